The ZSqlStrings tests leave gaps around parameters. The statement table can only describe texts parsed with the default parameter character, and it never checks that a statement's own placeholder names agree with its indices into the shared name list. Replacing, inserting, deleting or clearing lines, and filling the list inside an update batch, should also be shown to leave freshly parsed statements. After a rejected parameter character, the earlier parse should be shown to survive. Datasets bind values through these names and indices, so a stale or mismatched one would reach the wrong placeholder.

The table test is the centre of this file's parameter coverage, and its loop checks four things for each case: the number of statements, the SQL of each statement, the `ParamIndices()` of each statement, and the shared list of names. That covers the text and the numbers, but not the link between them. A `TZSQLStatement` also offers `ParamNamesArray()` and `ParamCount()`, and the loop asks for neither.

That link matters because it is what callers bind by. The header describes the indices as positions in a name list shared by all statements, with names collected once each regardless of letter case. If a statement reports index 1 but its own names array holds the wrong text, the present loop passes. The check is cheap, because the expected names follow from data that every case already carries.

The second gap is in `StatementCase` itself. It has a `multi` flag, a text and the expected results, but no field for the parameter character, so each row is parsed with the default `:`. Any row about another character has to live in a test of its own. I want that choice to be part of the case, like the splitting choice.

I add a `paramChar` member at the end of the struct with a default member initializer of `u':'`. Existing rows that stop after `names` keep their meaning and need no change. Placing the member next to `multi` would read a little better, but every row would then have to spell out the colon, which is noise for the rows that do not care.

The comment above `kCases` speaks of `":"` as the thing that decides between rebuilding a text and keeping it. Once a row can choose `&`, that wording is wrong for a text with colons and no ampersand. I reword it to speak of the case's parameter character and mention the default.

The checks themselves move into one helper, `ExpectParsed`, which takes the parsed object, a label and the three expected lists. The alternative is to extend the loop in place and write separate assertions in each new test. Since the new tests need the same set of checks after every step, the copies would soon differ in what they verify. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the case or the step.

The statement count stays a fatal assertion, because the loop after it uses one index for both the parsed statements and the expected vectors. The names comparison stays non-fatal and comes after the loop, as it does today, so a wrong name list does not hide a wrong SQL text. Inside the loop, the expected placeholder names are looked up in the expected list rather than the parsed one. A short parsed list therefore cannot cause an out-of-range read in the test itself.

The helper also calls `FindParam` with each expected name and expects that name's position. Names are unique without regard to case, so each lookup has exactly one right answer. This ties the third view of the same data, lookup by name, to the other two.

Take the text `update t set a = :a;`, a line feed, then `update t set b = :b where a = :A;`, with splitting on. The shared list is `{"a", "b"}` and the index lists are `{0}` and `{1, 0}`. Under the present loop such a row would compare the SQL, those index lists and the shared names, and stop there. With the helper it also expects the second statement to report the names `b` and `a`, a placeholder count of 2, and `FindParam("b")` to return 1. I add this row because a parameter that recurs across a statement boundary is where a shared list could most easily be reset by mistake.

The other rows stay close to rules the class already promises. A semicolon inside a quoted string must not cut the statement, just as a parameter character inside a string is plain text. With `&` chosen, `&a` becomes a placeholder while `':b'` and `'&c'` stay as quoted text. With `&` chosen, `a::b` also keeps both colons, since the colon then has no special meaning. I leave out a doubled `&`, because whether the generic tokenizer reads it as one symbol or two still has to be checked.

Next come the line edits. The header says the text is parsed again whenever it changes, and `TStringList` offers several ways to change it besides setting the whole text. The new test starts from two update statements with parameters `a` and `b`, replaces the second line, inserts a line at the front, deletes the middle one and clears the list. Inserting at the front is the most telling step: the names become `d`, `a`, `c`, so the index of `a` moves from 0 to 1. A parse that only appended to the old list would get this wrong.

Each line in that test is a complete statement ending in a semicolon. I do this on purpose, because how a line break in the middle of a statement is written into the SQL is a separate question, and these tests should not depend on it. The batch test follows the same rule. It replaces `select :old` between `BeginUpdate` and `EndUpdate` and looks at the result only after the batch has ended. What the object reports while a batch is open is not promised, so I do not pin it down.

The last place is the test of the rejected character. After `SetParamChar(u'x')` raises, the present lines check only that `ParamChar()` still returns `:`. For the text `select &p, :q` I now also expect the statement `select &p, ?` with the single name `q`, which shows that the refusal left the parse intact as well. After switching to `&`, the existing expectations, the name `p` and the SQL `select ?, :q`, move into the helper call, which adds the index list `{0}` and the lookup.

All of this uses members declared in the headers that the test already includes, so no further include is needed and no library code changes. Every expectation follows from the documented behaviour or from checks already made here, so a failure would point to a real fault in the class. I deliberately add nothing about `SetParamCheck`, because the header does not say whether splitting still applies when it is off, and a guess does not belong in a test.

@@ -22,6 +22,27 @@
   return Result;
 }
 
+// Checks the whole result of a parse: the SQL and the placeholders of each statement and the shared
+// list of names. Each placeholder has to lead to the name its index stands for, and FindParam has
+// to lead from that name back to the index.
+void ExpectParsed(const char* What, const TZSQLStrings& SQL, const std::vector<std::string>& Texts,
+                  const std::vector<std::vector<int>>& Indices, const std::vector<std::string>& ParamNames) {
+  SCOPED_TRACE(What);
+  // Has to be fatal: the loop below uses the same index for Texts and Indices.
+  ASSERT_EQ(SQL.StatementCount(), static_cast<int>(Texts.size()));
+  for (int i = 0; i < SQL.StatementCount(); ++i) {
+    const TZSQLStatement* S = SQL.Statements(i);
+    EXPECT_EQ(U8(S->SQL()), Texts[i]);
+    EXPECT_EQ(S->ParamIndices(), Indices[i]);
+    std::vector<std::string> Placeholders;
+    for (int Index : Indices[i]) Placeholders.push_back(ParamNames[Index]);
+    EXPECT_EQ(S->ParamNamesArray(), Placeholders);
+    EXPECT_EQ(S->ParamCount(), static_cast<int>(Placeholders.size()));
+  }
+  EXPECT_EQ(Names(SQL), ParamNames);
+  for (int i = 0; i < static_cast<int>(ParamNames.size()); ++i) EXPECT_EQ(SQL.FindParam(ParamNames[i]), i);
+}
+
 // The inner list indices[i] belongs to sql[i] and points into names. For ":a", ":B", ":A" it is
 // {0, 1, 0}, and names keeps the first spelling, {"a", "B"}.
 struct StatementCase {
@@ -31,11 +52,13 @@
   std::vector<std::string> sql;
   std::vector<std::vector<int>> indices;
   std::vector<std::string> names;
+  char16_t paramChar = u':';
 };
 
-// Whether the text contains the parameter character decides how it is treated. With ":" in it,
-// even inside quotes, the statement is rebuilt and the trailing comment "-- :y" is lost; "select 1
-// -- one" has none and keeps its comment and its line feed.
+// Whether the text contains the parameter character (":" unless the case gives another) decides how
+// it is treated. With that character in it, even inside quotes, the statement is rebuilt and the
+// trailing comment "-- :y" is lost; "select 1 -- one" has none and keeps its comment and its line
+// feed.
 const StatementCase kCases[] = {
     {"a name used twice, in any case, is one parameter",
      false,
@@ -74,22 +97,42 @@
      {"select 1 -- one\n"},
      {{}},
      {}},
+    {"split statements share one list of names",
+     true,
+     "update t set a = :a;\nupdate t set b = :b where a = :A;",
+     {"update t set a = ?", "update t set b = ? where a = ?"},
+     {{0}, {1, 0}},
+     {"a", "b"}},
+    {"a semicolon inside a string does not split",
+     true,
+     "insert into t values ('a;b', :x);",
+     {"insert into t values ('a;b', ?)"},
+     {{0}},
+     {"x"}},
+    {"another parameter character is text inside a string too",
+     false,
+     "update t set a = &a where b = ':b' or c = '&c'",
+     {"update t set a = ? where b = ':b' or c = '&c'"},
+     {{0}},
+     {"a"},
+     u'&'},
+    {"a doubled colon stays when the parameter character is another",
+     false,
+     "select a::b from t",
+     {"select a::b from t"},
+     {{}},
+     {},
+     u'&'},
     {"whitespace only gives no statement", true, "  \n\t", {}, {}, {}},
 };
 
 TEST(ZSqlStringsTest, StatementsAndParameters) {
   for (const StatementCase& C : kCases) {
-    SCOPED_TRACE(C.name);
     TZSQLStrings SQL;
     SQL.SetMultiStatements(C.multi);
+    SQL.SetParamChar(C.paramChar);
     SQL.SetText(C.text);
-    // Has to be fatal: the loop below uses the same index for C.sql and C.indices.
-    ASSERT_EQ(SQL.StatementCount(), static_cast<int>(C.sql.size()));
-    for (int i = 0; i < SQL.StatementCount(); ++i) {
-      EXPECT_EQ(U8(SQL.Statements(i)->SQL()), C.sql[i]);
-      EXPECT_EQ(SQL.Statements(i)->ParamIndices(), C.indices[i]);
-    }
-    EXPECT_EQ(Names(SQL), C.names);
+    ExpectParsed(C.name, SQL, C.sql, C.indices, C.names);
   }
 }
 
@@ -127,6 +170,37 @@
   SQL.SetText(SQL.Text());
   EXPECT_EQ(Changes, AfterFirst);
   EXPECT_GT(AfterFirst, 0);
+}
+
+// Changing lines parses the text again, and the names are listed anew by first appearance.
+TEST(ZSqlStringsTest, LineEditsParseTheTextAgain) {
+  TZSQLStrings SQL;
+  SQL.SetText("update t set a = :a;\nupdate t set b = :b;");
+  ExpectParsed("set", SQL, {"update t set a = ?", "update t set b = ?"}, {{0}, {1}}, {"a", "b"});
+  // The name b goes with its line.
+  SQL.SetStrings(1, "update t set c = :c;");
+  ExpectParsed("replaced", SQL, {"update t set a = ?", "update t set c = ?"}, {{0}, {1}}, {"a", "c"});
+  // A line put first moves the names after it.
+  SQL.Insert(0, "delete from t where d = :d;");
+  ExpectParsed("inserted", SQL, {"delete from t where d = ?", "update t set a = ?", "update t set c = ?"},
+               {{0}, {1}, {2}}, {"d", "a", "c"});
+  SQL.Delete(1);
+  ExpectParsed("deleted", SQL, {"delete from t where d = ?", "update t set c = ?"}, {{0}, {1}}, {"d", "c"});
+  SQL.Clear();
+  ExpectParsed("cleared", SQL, {}, {}, {});
+}
+
+// Only the state after EndUpdate is checked; nothing is promised while the batch is open.
+TEST(ZSqlStringsTest, ABatchOfLinesIsParsedOnceItEnds) {
+  TZSQLStrings SQL;
+  SQL.SetText("select :old");
+  SQL.BeginUpdate();
+  SQL.Clear();
+  SQL.Add("insert into t values (:x, :y);");
+  SQL.Add("delete from t where x = :X;");
+  SQL.EndUpdate();
+  ExpectParsed("batch", SQL, {"insert into t values (?, ?)", "delete from t where x = ?"}, {{0, 1}, {0}},
+               {"x", "y"});
 }
 
 // A text mixing line ends keeps each where it stands (a quoted text over
@@ -155,13 +229,13 @@
   } catch (const EZDatabaseError& E) {
     EXPECT_EQ(E.Message(), "Invalid value for ParamChar : x");
   }
-  // The rejected character left the old one in place.
+  // The rejected character left the old one in place, and the parse made with it.
   EXPECT_EQ(SQL.ParamChar(), u':');
+  ExpectParsed("rejected", SQL, {"select &p, ?"}, {{0}}, {"q"});
   // Changing the character parses the present text again without SetText: "&p" becomes the
   // parameter and ":q" becomes ordinary text.
   SQL.SetParamChar(u'&');
-  EXPECT_EQ(Names(SQL), std::vector<std::string>{"p"});
-  EXPECT_EQ(U8(SQL.Statements(0)->SQL()), "select ?, :q");
+  ExpectParsed("changed", SQL, {"select ?, :q"}, {{0}}, {"p"});
 }
 
 }  // namespace
